A preview lists copies, merges and new folders as if they would succeed even when the host's disk cannot take them. The user learns that the disk is full only from the real run, with part of the package already in place.

The preview should report a copied or merged file that is by itself too big for the free room, giving the run's disk-full reasons, and should make no folder where the disk takes no more files. A sparse file must not count as too big merely for its length. For a linked host file, the linked file's disk counts, also in the real run.

The preview exists to tell the user what a run would do, and a full disk is one of the plainest reasons for a run to fail. In PreviewWriter::CopyIn, once the source, the target and the folder allow the copy, it is recorded as FileCreated or FileReplaced without any question about room. The call to CopyNotMade at the end passes a literal false as its last argument, which is the one that tells it about a full disk. PreviewWriter::ReplaceBytes likewise goes straight from computing the bytes to recording FileMerged or FileCreated.

The words and the means are already there. DiskWriter::ReplaceBytes answers a failed write with kDiskFull plus "; left as it was" when the last failure found no room, or when NoRoomFor says so for the size of the bytes. The preview has no failed call to look back on, but it can ask NoRoomFor beforehand. I give the longer text a constant of its own, kDiskFullLeft, so that the run and the preview use the same words for a merge. The text of the real run does not change by this.

NoRoomFor itself needs a correction before the preview relies on it. It asks about the disk of ParentOf(path), the folder where the name stands. When the host's file is a link to a file on another disk, the new bytes are written beside the linked file, which is why the preview's own check in ReplaceBytes uses FolderWrittenIn. I make NoRoomFor use the same folder. This also reaches the real run: its disk-full reason for a linked file then rests on the disk that had to take the bytes. For a host file that is no link, FolderWrittenIn gives ParentOf(path), so the answer is the same as now.

A copy cannot simply be judged by its length. The platform layer keeps the holes of a sparse file where the file system allows it, so such a file may need far less room than its length suggests. NoRoomForCopy therefore asks first with the full length, and only when that does not fit does it look for the first hole. The bytes before that hole are certainly data, so if even they do not fit, the copy fails. Where the system cannot tell holes, FirstHole gives the largest number, and the length decides. This order also means that an ordinary file that fits is never searched for holes.

Take a host disk with 10 MB free and a package file of 40 MB without holes, going to a name the host does not have. Under the present lines, target is None and possible is true, so the preview records FileCreated. Under the new lines, NoRoomForCopy is true, the copy is not put in pending_, and CopyNotMade gives "cannot be written: the disk is full". If the source is instead a sparse file of 5 GB whose first hole begins at byte 4096, the full length does not fit, but 4096 bytes do. The result stays FileCreated.

In CopyIn the two successful branches differ only in the kind of change and in the check for a read-only host file, so I fold them into one condition, writes. The read-only check stays ahead of the room check, because more room would not help such a file and WhyNotWritable names the real obstacle. The room is asked about only when writes is true. A file the host keeps costs no extra lookup, and the other reasons CopyNotMade gives are reached with noRoom false, as they are now.

For ReplaceBytes the size to ask about is that of written, the bytes after OnDiskBytes, since a text write is longer than the text in memory. The whole new size counts even when an old file is replaced, because the new bytes are complete in a temporary file before they take the old file's place. The check comes before Add, so a merge that does not fit leaves neither a FileMerged entry nor pending bytes that a later step would read back.

Folders need only a small question. NoRoomIn also says, on POSIX, when a disk can take no file at all, so NoRoomFor(path, 0) in PreviewWriter::MakeFolder finds that case and returns false, as it does for the other obstacles. A later copy into that folder then probably reports that its folder cannot be created. I do not guess at how many bytes a folder takes, because file systems differ there.

I considered adding up the sizes of everything in pending_, so that the preview would also notice many small files filling the disk together. Pending keeps no size for a copied file, so each copy would have to look at every earlier source again, and the cost would grow with the square of the package. Judging each file by itself costs a few lookups. Its limit is that it compares with the room free now, while earlier changes of the same run may take room or give some back.

The new lookups in CopyIn happen under mutex_, as the CanWriteFile call there already does, so the order of the recorded changes is not affected. A test should use a small file system of its own. It should pin an oversized copy, a merge whose CR LF form alone exceeds the free room, and a sparse source that is longer than the free room. It should also pin a host link to a file on a roomier disk, and check that a failed copy leaves KindOf answering None for a name that was not there before.

@@ -75,12 +75,27 @@
   return ParentOf(real.empty() ? path : real);
 }
 
-// True when the disk of the host file at path has no room for bytes more.
+// True when the disk a write of the host file at path goes to (behind a
+// link, the disk of the file it names) has no room for bytes more.
 bool NoRoomFor(const std::string& path, uint64_t bytes) {
-  return platform::NoRoomIn(StandingFolder(ParentOf(path)), bytes);
+  return platform::NoRoomIn(StandingFolder(FolderWrittenIn(path)), bytes);
+}
+
+// True when a copy of from to path, not yet tried, would find no room. The
+// holes of a sparse file may take none, so such a file counts only with the
+// bytes before its first hole, which are data for certain.
+bool NoRoomForCopy(const std::string& from, const std::string& path) {
+  uint64_t length = 0;
+  if (!platform::GetFileLength(from, length) || !NoRoomFor(path, length)) return false;
+  // Looked for only now: most files fit whole.
+  uint64_t hole = length;
+  platform::FirstHole(from, hole);
+  return hole >= length || NoRoomFor(path, hole);
 }
 
 constexpr char kDiskFull[] = "cannot be written: the disk is full";
+// The same for a file whose bytes were to be replaced.
+constexpr char kDiskFullLeft[] = "cannot be written: the disk is full; left as it was";
 
 // Why a copy to path failed or was left undone, from what stands at the
 // source, the target and the target's folder.
@@ -238,7 +253,7 @@
     if (!read.empty() && platform::FileVersion(path) != read)
       return Result(WriteOutcome::Failed, kChangedMeanwhile);
     if (platform::LastFailureWasNoRoom() || NoRoomFor(path, onDisk.size()))
-      return Result(WriteOutcome::Failed, std::string(kDiskFull) + "; left as it was");
+      return Result(WriteOutcome::Failed, kDiskFullLeft);
     return Result(WriteOutcome::Failed, before == platform::PathKind::File && !platform::CanWriteFile(path)
                                             ? platform::WhyNotWritable(path)
                                             : "cannot be written; left as it was");
@@ -302,6 +317,8 @@
       Kind(ParentOf(path)) != platform::PathKind::Folder || !CanMakeBelow(ParentOf(path)) ||
       platform::IsLinkToNothing(path))
     return false;
+  // A disk that takes no more files takes no folder either.
+  if (NoRoomFor(path, 0)) return false;
   pending_[PendingKey(path)].folder = true;
   Add(ChangeKind::FolderCreated, path, {});
   return true;
@@ -323,17 +340,19 @@
   const platform::PathKind target = Kind(path), folder = Kind(ParentOf(path));
   const std::string key = PendingKey(path);
   const bool possible = sourceIsFile && folder == platform::PathKind::Folder && CanMakeBelow(FolderWrittenIn(path));
-  if (target == platform::PathKind::None && possible) {
+  const bool replaces = target == platform::PathKind::File && overwrite;
+  const bool writes = possible && (target == platform::PathKind::None || replaces);
+  // Before the room: more of it would not make a read-only file writable.
+  if (writes && replaces && pending_.count(key) == 0 && !platform::CanWriteFile(path))
+    return Add(ChangeKind::Failed, path, platform::WhyNotWritable(path));
+  // Each file is held against the room there is now, not against what the
+  // copies before it would have left.
+  const bool noRoom = writes && NoRoomForCopy(from, path);
+  if (writes && !noRoom) {
     pending_[key] = Pending{false, from, {}};
-    return Add(ChangeKind::FileCreated, path, {});
-  }
-  if (target == platform::PathKind::File && overwrite && possible) {
-    if (pending_.count(key) == 0 && !platform::CanWriteFile(path))
-      return Add(ChangeKind::Failed, path, platform::WhyNotWritable(path));
-    pending_[key] = Pending{false, from, {}};
-    return Add(ChangeKind::FileReplaced, path, {});
-  }
-  WriteResult result = CopyNotMade(path, overwrite, target, sourceIsFile, folder, false);
+    return Add(replaces ? ChangeKind::FileReplaced : ChangeKind::FileCreated, path, {});
+  }
+  WriteResult result = CopyNotMade(path, overwrite, target, sourceIsFile, folder, noRoom);
   return Add(result.outcome == WriteOutcome::KeptExisting ? ChangeKind::KeptExisting : ChangeKind::Failed, path,
              result.reason);
 }
@@ -358,6 +377,9 @@
       !CanMakeBelow(FolderWrittenIn(path)))
     return Add(ChangeKind::Failed, path, "cannot be written; left as it was");
   std::string written = OnDiskBytes(bytes, text);
+  // All of the new bytes: they are written beside the old file before they
+  // take its place.
+  if (NoRoomFor(path, written.size())) return Add(ChangeKind::Failed, path, kDiskFullLeft);
   WriteResult result = Add(existed ? ChangeKind::FileMerged : ChangeKind::FileCreated, path, summary);
   changes_.back().oldBytes = std::move(old);
   changes_.back().newBytes = written;
